The parsing of a single item in the Range header is more repetitive than it needs to be. The file carries its own blank-trimming function although the project already shares one for HTTP fields. The suffix form ("-200") and the start form ("900-") each decide separately whether the item is out of reach or gets recorded, so that rule is written twice and the two copies could drift apart. Please use the shared trimming and state the rule in one place. The result for any Range header must stay exactly as it is today.

Two things are duplicated in how parseRange handles an item. The first is trimSpaces, which strips spaces and tabs from both ends of a view. text::trimBlanks in common/escape.h has the same two loops over the same two characters, and its comment says it trims the way HTTP fields are trimmed. Nothing about a Range header needs a private copy of that.

The second is the decision at the end of each form. The suffix branch computes count, and then either sets unsatisfiable or appends {size - count, count} to ranges. The start branch compares *start with size, and then either sets unsatisfiable or appends {*start, stop - *start + 1}. These are two spellings of one rule: an item that selects no byte is out of reach, and any other item is recorded. Anyone who changes how an item is recorded has to find both places.

I want each branch to do only the arithmetic of its own form and leave its answer in a local ByteRange named range. After the branches, a length of 0 means that the item selected nothing, so a single test on range.length chooses between unsatisfiable and ranges.push_back. Length 0 is a safe marker because it cannot come out of a satisfiable item. A suffix with a nonzero count has that count as its length. A start below size gives a stop that is at least *start, because an end before the start is already rejected and size - 1 is no smaller than *start either, so the length is at least 1.

I also considered moving the whole item into a function of its own that returns an optional range. It would flatten the nesting, but it would have to report both a syntax error and an empty selection, and nearly every line would move for little gain. The early returns of RangeOutcome::Invalid read well where they are, so I keep them in the loop and remove only what is repeated. Collecting the ranges in a container can also stay, since the code after the loop probably needs to know how many were found.

Take a body of 1000 bytes. For "-200", count is 200, and the present lines append {800, 200}; the new lines put {800, 200} in range and the shared test appends it. For "-0", count is 0, and the present lines set unsatisfiable directly. Under the new lines range becomes {1000, 0}, its length is 0, and the shared test sets unsatisfiable. That start of 1000 lies past the last byte, but it is harmless because a range of length 0 is never appended.

The start form works out the same way. "900-2000" has start 900 and stop 999, so both versions append {900, 100}. With "5000-", the present lines take the *start >= size branch and set unsatisfiable. In the new lines the condition *start < size is false, range keeps its initial length of 0, and the shared test sets unsatisfiable. This relies on a default ByteRange having length 0, so the comment at the declaration says what that value means.

An empty body deserves care because of size - 1. Today the *start >= size test catches it before the subtraction, and a comment explains that. When the condition is turned around, the subtraction sits inside *start < size, which is never true for size 0, so it still cannot wrap around. The comment has to be reworded, since the test no longer catches the case but keeps it out. A suffix of an empty body gives count 0 through std::min and ends in the same shared test.

No caller should notice anything, because the function's signature and its outcomes do not change. A test should pin down the pairs that now share a path: "-0" and "5000-" against 1000 bytes must both end as out of reach, while "-200" and "900-2000" must still give 800-999 and 900-999. It should also cover blanks around the item and around the dash, such as " 900 - 2000 ", because those go through the shared trimming. An empty file with "0-" and with "-5" would guard the subtraction.

@@ -117,12 +117,6 @@
   return value;
 }
 
-std::string_view trimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
 // A Range header against a body of `size` bytes. Only a single range is answered partially;
 // several ranges get the whole body, which HTTP allows.
 RangeOutcome parseRange(std::string_view header, std::uint64_t size, ByteRange& out) {
@@ -135,12 +129,14 @@
     const std::size_t comma = rest.find(',');
     // Without a comma the count is npos and the item is all that remains. Empty items, as in
     // "bytes=0-9,,", are skipped.
-    const std::string_view item = trimSpaces(rest.substr(0, comma));
+    const std::string_view item = text::trimBlanks(rest.substr(0, comma));
     if (!item.empty()) {
       const std::size_t dash = item.find('-');
       if (dash == std::string_view::npos) return RangeOutcome::Invalid;
-      const std::string_view first = trimSpaces(item.substr(0, dash));
-      const std::string_view last = trimSpaces(item.substr(dash + 1));
+      const std::string_view first = text::trimBlanks(item.substr(0, dash));
+      const std::string_view last = text::trimBlanks(item.substr(dash + 1));
+      // A length of 0 after the two branches means that the item selects no byte of the body.
+      ByteRange range;
       if (first.empty()) {
         // "-N": the last N bytes.
         auto suffix = parseDecimal(last);
@@ -148,11 +144,7 @@
         // With size 1000, "-200" gives start 800 and length 200, and "-5000" is cut to the whole
         // body. "-0", or any suffix of an empty file, selects nothing.
         const std::uint64_t count = std::min(*suffix, size);
-        if (count == 0) {
-          unsatisfiable = true;
-        } else {
-          ranges.push_back({size - count, count});
-        }
+        range = {size - count, count};
       } else {
         auto start = parseDecimal(first);
         if (!start) return RangeOutcome::Invalid;
@@ -163,16 +155,19 @@
           // so it rejects the whole header even if other ranges were good.
           if (!end || *start > *end) return RangeOutcome::Invalid;
         }
-        // This also catches size 0, where every start is too large, so size - 1 below cannot wrap
-        // around.
-        if (*start >= size) {
-          unsatisfiable = true;
-        } else {
+        // With size 0 every start is too large and the range stays empty, so size - 1 below cannot
+        // wrap around.
+        if (*start < size) {
           // Both ends are inclusive. With size 1000, "900-2000" stops at 999 and has length 100;
           // "900-" gives the same.
           const std::uint64_t stop = end ? std::min(*end, size - 1) : size - 1;
-          ranges.push_back({*start, stop - *start + 1});
+          range = {*start, stop - *start + 1};
         }
+      }
+      if (range.length == 0) {
+        unsatisfiable = true;
+      } else {
+        ranges.push_back(range);
       }
     }
     if (comma == std::string_view::npos) break;
